The simulated meter relies on its frame layout and memory map fitting together: reply data inside the 40-byte frame, the record count below the record slots, one index entry per slot. Today the frame limit is only a comment, and the build does not notice if a constant breaks it. A constant that breaks one of these relations should stop the build with a message naming the problem. Answers to requests must stay as they are.

The comment above `MEMORY_DATA_BYTES` says that this many bytes must fit behind `FRAME_DATA` in the 40-byte frame, but it is only a sentence. The constant is a plain 30, while the frame size and the field offsets come from `link/meter_frame.h`. `ReadIndexByte` has a similar silent dependency. It refuses offsets from `INDEX_BYTES` upwards, and that constant is computed from the number of index blocks, whereas the `index` array in `MeterImage` has `RECORD_SLOTS` entries. The values agree today, so this is no wrong answer, just an assumption that nobody is told about when it stops holding.

All of these quantities are `constexpr`, so I can settle the question at compile time with `static_assert`. A runtime check in the engine would be the obvious alternative, but it would run for every request to test something that cannot vary between requests, and it would need an invented reaction when it fails. The simulator is supposed to answer as the meter does, so I don't want a new kind of silence or a clamped reply. Computing `MEMORY_DATA_BYTES` from the frame size would also be wrong: 40 minus 8 gives 32, which would change how much a reply carries. The 30 stays, and the check only confirms that it fits.

The frame relations share one small `constexpr` helper, `FitsInFrame`, which compares start plus length with `METER_FRAME_SIZE`. With the present values, memory data and an index block both end at 8 + 30 = 38. The nine threshold limits end at 4 + 36 = 40, so the comparison has to accept equality. If `MEMORY_DATA_BYTES` became 33, the end would be 41. The present lines still compile with that value, while the new ones stop with a message about the ReadMemory reply. I also require `RECORD_BYTES` to be no larger than `MEMORY_DATA_BYTES`, because one reply is meant to carry a whole stored record.

The memory map checks belong between the two byte readers. The two-byte count at 0x07FE ends exactly where the slots begin, at 0x0800, so equality is valid there too. The 900 slots of 32 bytes end at 0x7880, well within what a 16-bit address reaches. For the index I want equality rather than an upper bound, since a table that is too short would hide entries just as quietly. Raising `INDEX_BLOCKS` from 60 to 61 makes `INDEX_BYTES` 1830 against 1800 bytes of entries. Today that compiles and the bound in `ReadIndexByte` lets offset 1800 through, whereas with the check the build fails.

Nothing changes at run time: the constants keep their values and the checks generate no code. The existing engine tests and the fuzzer, which both go through `Answer`, therefore need no adjustment. A normal test can't pin down a failing `static_assert`, because the test program would not build. The useful verification is to alter one constant at a time locally, such as the two examples above, and confirm that the compiler prints the matching message.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// This many bytes must fit behind FRAME_DATA in the 40-byte frame.
 constexpr int MEMORY_DATA_BYTES = 30;  // what one ReadMemory reply carries at most
+
+// Whether `bytes` bytes from frame offset `start` on end within the frame. The nine limits of a
+// threshold set, 36 bytes from offset 4, fill it to the last byte.
+constexpr bool FitsInFrame(int start, int bytes) {
+    return start + bytes <= METER_FRAME_SIZE;
+}
+
+// The engine relies on these fields lying inside the frame, so a layout that does not fit stops
+// the build here.
+static_assert(FitsInFrame(FRAME_DATA, MEMORY_DATA_BYTES),
+              "the data of a ReadMemory reply runs past the end of the frame");
+static_assert(FitsInFrame(FRAME_DATA, INDEX_BLOCK_BYTES),
+              "an index block runs past the end of the frame");
+static_assert(FitsInFrame(FRAME_LIMITS, 4 * THRESHOLD_LIMITS),
+              "the limits of a threshold set run past the end of the frame");
+static_assert(RECORD_BYTES <= MEMORY_DATA_BYTES,
+              "one ReadMemory reply does not hold a whole record");
 
 // The record count is served as two bytes, low byte first: 300 is 0x012C, so the first address
 // gives 0x2C and the next 0x01. Higher up, the record slots lie end to end from RECORD_SLOT_BASE.
@@ -35,6 +51,15 @@
     }
     return 0;  // unmapped memory reads as zero
 }
+
+// The memory map that ReadMemoryByte above and ReadIndexByte below rely on. The two-byte count ends
+// right where the slots begin, and the index has one entry for each slot.
+static_assert(RECORD_COUNT_ADDRESS + 2 <= RECORD_SLOT_BASE,
+              "the record count overlaps the first record slot");
+static_assert(RECORD_SLOT_BASE + RECORD_SLOTS * RECORD_SLOT_SIZE <= 0x10000,
+              "a 16-bit address does not reach the end of the record slots");
+static_assert(INDEX_BYTES == 2 * RECORD_SLOTS,
+              "the index does not hold one 16-bit entry for each record slot");
 
 // Entries are 16 bits wide and sent low byte first: offset 5 is the high byte of entry 2. Offsets
 // past the table read as zero.
